The handling of message bodies in the decoder is harder to follow than it needs to be. The steps that empty a body list, allocate its slots and hand them over are written out separately for HTML and plain text. The file ending and MIME type of each body kind sit far from the list they describe, and the code that writes one body is buried in nested loops. Please simplify this so that each fact and each step has one place. File names, contents, writing order and clean-up after a failed decode must stay as they are.

The message bodies come in three kinds, and `decode_state` keeps one `body_list` for each: `text`, `rtf` and `html`. At present a `body_list` knows only its `entries` and its `count`. Everything else about a kind is spread over the places that use the list, so I have to read several distant blocks to learn what, for example, an HTML body is from arrival to output file.

The first repetition is in how a list gets its slots. The branch for `MAPI_BODY_HTML` calls `replace(nullptr, 0)`, allocates `num_values + 1` pointers with `xcalloc`, and passes them to `replace` again before it fills them. The branch for `ATT_BODY` does the same three steps with a literal 2 in the allocation and a literal 1 as the count. The relation between those two numbers, one extra slot for the closing null, is thus encoded twice.

The order of those steps matters, which is why I want it written once. The list is emptied before the new slots are requested, so old and new bodies are not held together. The new slots are handed over while they are still null, so an exception from `copy_body` leaves a list that can be released safely. Someone who adds another source of bodies has to copy this order correctly, and nothing but comments in the RTF and HTML branches explains it.

The second weakness is ownership. `body_list` is described as owning its entries, yet it has no destructor. Instead, the destructor of `decode_state` calls `replace(nullptr, 0)` on each of the three lists. A fourth list would leak if its author forgot the matching call. The struct also permits copying, although two copies would end up releasing the same pointers.

The third weakness is in `write_bodies`. Its `switch` sets three variables in every case: the list, the extension and the MIME type. The last two are fixed properties of the kind, so they belong with the list. As local variables they have to be declared as null and assigned together, and the code after the `switch` relies on no case having forgotten one of them.

I therefore give `body_list` an `extension` and a `mime_type`, set by its constructor, and a destructor that calls `free_body_list`. The three members of `decode_state` then state their kind where they are declared, for example `".html"` with `"text/html"`. The copy constructor and copy assignment are deleted, in the same way as `decode_state` already does it for itself. The three release calls in the outer destructor are then unnecessary, because members are destroyed after its body has run.

A new member function `allocate` carries the repeated steps. It empties the list, requests `new_count + 1` zeroed pointers and takes them over with `new_count` as the count. HTML calls it with `prop->num_values` and plain text with 1. I keep `replace` as a separate function because the RTF bodies probably reach their list as a finished array, for which preparing empty slots would be the wrong operation.

Take an HTML property with three values. Under the present lines, four pointers are requested, the count becomes 3, and `entries[0]` to `entries[2]` are filled one after another. Under the new lines, `html.allocate(3)` requests the same four pointers and sets the same count, and the loop fills `html.entries[0]` to `html.entries[2]`. If `copy_body` throws at the third value, two bodies are stored and one slot is null in both versions, and the release covers all three slots.

For plain text, `text.allocate(1)` requests two pointers, exactly what the literal 2 gives today. If a second `ATT_BODY` arrives, the earlier body is still released before the new slots are requested, so the last one wins as before. A failed slot allocation leaves an empty list in both versions, because the old entries are already gone at that point and the second `replace` is never reached.

I considered going further and holding the entries in a `std::vector` with owning elements. However, the lists are arrays of `BodyBuffer *` released by `free_body_list`, and that function is also called from the RTF module and from its test. Changing the representation would mean converting at that boundary, which adds code instead of removing it. Keeping the pointer array and tidying its owner is the smaller step.

The output of one body moves into its own function, `write_body`, which takes the list as the description of the kind, the body and the body name. Its allocation, copying, `file_write` call and clean-up on an exception stay in the present order. `write_bodies` is then left with the decision it exists for: which letters are wanted, which lists have something to offer, and when to stop. The `switch` stays, but each case only selects a list.

The calling parser passes `"MailBody"` and `"all"`, so the order is `"rht"`. For an HTML body, the present lines build the name from 8 bytes, 5 bytes for `".html"` and one terminator, 14 bytes in all, which gives `MailBody.html` with the type `text/html`. The new lines compute the same sum from `kind.extension` and take the type from `kind.mime_type`. When `body_name` is null, the base length is 0 and the name is still the extension alone.

The other conditions in the loop are untouched. An unknown letter leaves `list` null and is skipped, and so is a kind whose `entries` is null. The inner loop still ends at the count or at the first absent slot, whichever comes first. With a preference other than `"all"`, the loop still stops after the first kind that has a list, even if that list turns out to hold no body before its first absent slot.

A test should pin down the results that this rearrangement could disturb. With all three kinds present, `"all"` should produce the three files with their endings and exact contents, and `"ht"` without an HTML body should fall back to the text file. An HTML property with several values and a repeated `ATT_BODY`, run under a leak checker, would cover `allocate` and the new destructor. An allocation that fails halfway through the HTML values would cover the exceptional path.

@@ -205,9 +205,29 @@
 // have to be released.
 struct body_list
 {
+    // What the output files of this kind of body get: the ending of the name and the type.
+    const char *extension;
+    const char *mime_type;
     // Owned by this struct. The count, not the closing null, decides how far the release goes.
     BodyBuffer **entries = nullptr;
     uint64_t count = 0;
+
+    body_list(const char *ext, const char *mime) : extension(ext), mime_type(mime) {}
+    body_list(const body_list &) = delete;
+    body_list &operator=(const body_list &) = delete;
+
+    ~body_list() { free_body_list(entries, count); }
+
+    // Empties the list and gives it new_count absent slots and the closing null, for the caller to
+    // fill one by one.
+    void allocate(uint64_t new_count)
+    {
+        // Emptied first, so the old and the new bodies are not held in memory together.
+        replace(nullptr, 0);
+        auto **slots =
+            static_cast<BodyBuffer **>(xcalloc(new_count + 1, sizeof(BodyBuffer *)));
+        replace(slots, new_count);
+    }
 
     // Takes ownership of the new list and frees the old one; replace(nullptr, 0) simply empties
     // it.
@@ -251,9 +271,9 @@
     int depth = 0;
     TnefAttribute *attr = nullptr;
     OutputFile *attachment = nullptr;
-    body_list text;
-    body_list rtf;
-    body_list html;
+    body_list text{".txt", "text/plain"};
+    body_list rtf{".rtf", "text/rtf"};
+    body_list html{".html", "text/html"};
 
     decode_state(FILE *s, const char *dir, int level) : stream(s), directory(dir), depth(level) {}
     decode_state(const decode_state &) = delete;
@@ -271,9 +291,7 @@
             file_free(attachment);
             free(attachment);
         }
-        text.replace(nullptr, 0);
-        rtf.replace(nullptr, 0);
-        html.replace(nullptr, 0);
+        // The body lists release their entries themselves.
     }
 
     // Picks the bodies and the codepage out of the current attribute's property list. A property
@@ -298,19 +316,15 @@
                     // that bytes4 is the member in use.
                     set_internet_codepage(prop->values[0].data.bytes4);
                 } else if (prop->id == MAPI_BODY_HTML) {
-                    html.replace(nullptr, 0);
-                    auto **entries = static_cast<BodyBuffer **>(
-                        xcalloc(prop->num_values + 1, sizeof(BodyBuffer *)));
-                    // Handed over while its slots are still null: if copy_body throws at the third
-                    // value, the destructor frees the two bodies already stored and skips the
-                    // rest.
-                    html.replace(entries, prop->num_values);
+                    // The list owns its slots while they are still null: if copy_body throws at the
+                    // third value, the two bodies already stored are freed and the rest skipped.
+                    html.allocate(prop->num_values);
                     for (uint64_t j = 0; j < prop->num_values; ++j) {
                         const MapiValue *value = &prop->values[j];
                         unsigned char scratch[16];
                         uint64_t len = 0;
                         const unsigned char *bytes = mapi_value_bytes(prop, value, scratch, &len);
-                        entries[j] = copy_body(bytes, len);
+                        html.entries[j] = copy_body(bytes, len);
                     }
                 }
             }
@@ -490,11 +504,8 @@
                     // The length test guards this four-byte read; a shorter value is ignored.
                     set_oem_codepage(get_u32(attr->data));
                 } else if (attr->tag == ATT_BODY) {
-                    text.replace(nullptr, 0);
-                    // Two slots: the one text body and the closing null.
-                    auto **entries = static_cast<BodyBuffer **>(xcalloc(2, sizeof(BodyBuffer *)));
-                    text.replace(entries, 1);
-                    entries[0] = copy_body(attr->data, attr->len);
+                    text.allocate(1);
+                    text.entries[0] = copy_body(attr->data, attr->len);
                 }
             } else {
                 fprintf(stderr, "Invalid lvl type on attribute: %d\n", attr->lvl_type);
@@ -509,6 +520,31 @@
                 break;
             }
         }
+    }
+
+    // Writes one body to a file named after body_name, with the ending and type of its kind.
+    void write_body(const body_list &kind, const BodyBuffer &body, const char *body_name)
+    {
+        OutputFile file{};
+        try {
+            size_t base = body_name ? strlen(body_name) : 0;
+            // For the name "body" and ".html" this is 4 + 5 + 1 = 10 bytes, the last for the
+            // terminator. Without a body name the file name is the extension alone.
+            file.name = static_cast<char *>(xmalloc(base + strlen(kind.extension) + 1));
+            memcpy(file.name, body_name ? body_name : "", base);
+            strcpy(file.name + base, kind.extension);
+            file.mime_type = xstrdup(kind.mime_type);
+            file.len = body.len;
+            // The body is copied because file_free releases file.data, while the original still
+            // belongs to the list.
+            file.data = static_cast<unsigned char *>(xmalloc(body.len ? body.len : 1));
+            memcpy(file.data, body.data, body.len);
+            file_write(&file, directory);
+        } catch (...) {
+            file_free(&file);
+            throw;
+        }
+        file_free(&file);
     }
 
     // Writes every kind of body for "all"; otherwise goes through the preference letters and stops
@@ -528,23 +564,15 @@
         }
         for (const char *letter = order; *letter != '\0'; ++letter) {
             const body_list *list = nullptr;
-            const char *extension = nullptr;
-            const char *mime_type = nullptr;
             switch (*letter) {
             case 'r':
                 list = &rtf;
-                extension = ".rtf";
-                mime_type = "text/rtf";
                 break;
             case 'h':
                 list = &html;
-                extension = ".html";
-                mime_type = "text/html";
                 break;
             case 't':
                 list = &text;
-                extension = ".txt";
-                mime_type = "text/plain";
                 break;
             default:
                 break;
@@ -554,27 +582,7 @@
                 continue;
             }
             for (uint64_t i = 0; i < list->count && list->entries[i] != nullptr; ++i) {
-                const BodyBuffer *body = list->entries[i];
-                OutputFile file{};
-                try {
-                    size_t base = body_name ? strlen(body_name) : 0;
-                    // For the name "body" and ".html" this is 4 + 5 + 1 = 10 bytes, the last for
-                    // the terminator. Without a body name the file name is the extension alone.
-                    file.name = static_cast<char *>(xmalloc(base + strlen(extension) + 1));
-                    memcpy(file.name, body_name ? body_name : "", base);
-                    strcpy(file.name + base, extension);
-                    file.mime_type = xstrdup(mime_type);
-                    file.len = body->len;
-                    // The body is copied because file_free releases file.data, while the original
-                    // still belongs to the list.
-                    file.data = static_cast<unsigned char *>(xmalloc(body->len ? body->len : 1));
-                    memcpy(file.data, body->data, body->len);
-                    file_write(&file, directory);
-                } catch (...) {
-                    file_free(&file);
-                    throw;
-                }
-                file_free(&file);
+                write_body(*list, *list->entries[i], body_name);
             }
             if (!all) {
                 break;
